The mesh shading tests check a data source that is too large, but not one whose description is malformed. A bit width outside 1..32 for the flag, coordinate or component, or a Decode array without a full pair for each component, should be pinned down as a rangecheck. Both numbers come straight from a document, so a regression here would mean misread mesh data.

The mesh tests already cover several kinds of bad data, among them vertices with unusable flags and data that run past the limits. In the latter kind, a source that decodes to more than 2^24 values must raise limitcheck. What is missing is the description of the data itself. ShaderDataNew is documented to raise rangecheck for a bit width outside 1..32 and for a Decode array that is too short, and no test here holds it to either promise. If one of those checks were lost, the decoder would work with a meaningless field size or with bounds that were never given, and this suite would probably stay green.

I want the cases at the level of the fixture, through Build, Vertex and Finish, because the mesh data are decoded inside Make and the error therefore has to surface from Finish. Expecting it from Shade would be wrong, since no renderer exists at that point. ErrorOf gives the code directly, as the limitcheck cases do. I leave absent keys out, because the answer for those depends on how the ShaderSpec of the test reports them, whereas the two range rules belong to ShaderData itself.

For the widths I take -8, 0 and 33. The values 0 and 33 are the nearest neighbours of the permitted range, and -8 catches a check that only compares with zero or treats the number as unsigned by accident. Each value goes into BitsPerFlag, BitsPerCoordinate and BitsPerComponent in turn, while the other two keep good values, so a failure points at one field. Type 4 is the right type for this, because its records carry a flag. With BitsPerCoordinate at 33, nothing in the present tests says what must happen; with the new case, Finish must give rangecheck. If the engine accepted the width, ErrorOf would return null and the failure text would read "BitsPerCoordinate 33".

For Decode, an RGB mesh without functions needs four coordinate bounds and three pairs, which makes ten numbers. I cut the array to 4, 8 and 9. Four leaves no colour pair at all, eight drops the last pair, and nine leaves the last pair without its upper bound, which is the off-by-one a check on whole pairs could miss. An empty array is a different matter, because FindNumbers answers 0 for an absent key too, so I do not use it. Both type 4 and type 5 run through these lengths, and the lattice gets a valid VerticesPerRow of 2 so that the short Decode is the only fault.

The fixture lives through the whole of each loop, so every case has to call Reset and start a new BitWriter; otherwise the vertices of earlier cases would pile up in the stream. There is a useful side effect as well. ShaderDataNew takes over the raw bytes, and the fixture compares the live blocks in TearDown, so these cases also show whether the bytes are released when the constructor gives up.

@@ -136,6 +136,21 @@
   EXPECT_EQ(Tri(2), (std::vector<double>{100, 0, 100, 100, 200, 200}));
 }
 
+TEST_F(MeshTest, FieldWidthsOutside1To32AreARangecheck) {
+  for (const char* key : {"BitsPerFlag", "BitsPerCoordinate", "BitsPerComponent"})
+    for (int bits : {-8, 0, 33}) {
+      // One field at a time is wrong; the vertices themselves are sound.
+      Reset();
+      w_ = BitWriter();
+      Build(4);
+      model_->ints[key] = bits;
+      Vertex(0, 0, 0, {0.5, 0.5, 0.5});
+      Vertex(0, 100, 0, {0.5, 0.5, 0.5});
+      Vertex(0, 0, 100, {0.5, 0.5, 0.5});
+      EXPECT_EQ(ErrorOf([&] { Finish(); }), Pse_Code(kPse_rangecheck)) << key << " " << bits;
+    }
+}
+
 TEST_F(MeshTest, LatticeOfThreeByThreeGivesEightTriangles) {
   Build(5, kClrKindGray, 1);
   model_->ints["VerticesPerRow"] = 3;
@@ -205,6 +220,21 @@
   EXPECT_EQ(ErrorOf([&] { Make(5, kClrKindGray, nullptr, 1.0, &data); }), Pse_Code(kPse_limitcheck));
 }
 
+TEST_F(MeshTest, ADecodeWithoutAPairForEachComponentIsARangecheck) {
+  // RGB needs ten numbers: four bounds of the coordinates and three pairs. Four leave no pair for
+  // the colours, eight lack the last pair and nine lack its upper bound.
+  for (int type : {4, 5})
+    for (size_t n : {4u, 8u, 9u}) {
+      Reset();
+      w_ = BitWriter();
+      Build(type);
+      if (type == 5) model_->ints["VerticesPerRow"] = 2;
+      model_->numbers["Decode"].resize(n);
+      for (int i = 0; i < 4; ++i) Vertex(0, i % 2 * 100, i / 2 * 100, {0.5, 0.5, 0.5});
+      EXPECT_EQ(ErrorOf([&] { Finish(); }), Pse_Code(kPse_rangecheck)) << type << " " << n;
+    }
+}
+
 // ----- function-based shadings ---------------------------------------------------------
 
 class FunctionalTest : public Fixture {
